Copying a format between fields ignores a group's hold on its members. A member placed by its group's layout takes the size of the source field and becomes editable again, although the group still arranges it. In the other direction, a free field that copies from such a member ends up with a fixed boundary, so nudges and alignment skip it for no reason the user can see.

Format copying should leave a fixed boundary as it is, and whether a boundary is fixed should stay with the field. Copying onto free fields should otherwise give what it gives today.

The fault is in what `copyFormat` counts as format. It walks the names in `m_values`, treats "Boundary" specially by combining the target's position with the source's size, and skips "Value", "ID" and "DataRef". Any other name goes across as long as both fields have a valid value for it. "BoundaryEnabled" is one of the names that `initProperties` stores, so it goes across like a padding or a visibility flag.

That entry is not a formatting choice. It is how a group marks a member whose place its layout decides: the group makes the boundary fixed, and nudges and alignment then leave the field alone. It describes the field's relation to its own group, so another field's answer is meaningless for it. The size of such a member is likewise the group's business, yet the "Boundary" branch writes it without asking whether the boundary is fixed.

Take a member at (10, 20) measuring 100 by 30 with "BoundaryEnabled" false, and a free source at (300, 400) measuring 80 by 50 with "BoundaryEnabled" true. Today the member's boundary becomes (10, 20, 80, 50) and its flag becomes true. It now breaks the arrangement of its group and can be nudged out of place until the group probably lays it out again. With the new rule the boundary stays (10, 20, 100, 30) and the flag stays false, while a differing "Padding" or "NoFill" still arrives.

Now swap the roles. The free field at (300, 400) copies from the member, and today it becomes (300, 400, 100, 30) with "BoundaryEnabled" false. It belongs to no group that would ever release it, so it remains stuck for nudges and alignment. Under the new rule it still becomes (300, 400, 100, 30), because the size of a placed field is a perfectly good size to copy, but its flag stays true.

The smallest remedy would be one more name in the long `else if` condition and a test inside the "Boundary" branch. I prefer not to grow that condition, because the mistake comes from the rule being spread over it: nothing there says why a name is excluded, so a state entry slips through easily. I would rather put the question of what one field takes from another into a single file-local function, `formatValue`, and let the loop store whatever valid value it gives. The names that never travel then sit in one list with their reason beside them.

Another way would be to refuse fixed boundaries in `setProperty`. That is too deep. Undo commands, loading and the group itself probably go through that function or depend on its storing what it is given, and a refusal there could block the very layout that owns the boundary. Whether a size may be taken over is a question for format copying, so the check belongs on that path.

Skipping the whole copy when the target is fixed would be too coarse. A user who copies a format onto a member of a laid-out group still expects the font, colours and margins to follow, and none of those conflict with the group's layout. Only the size and the flag have to stay.

For the fixed test I read "BoundaryEnabled" through the public `property` and treat a field as placed only if the value is valid and false. `initProperties` stores true, so a new field counts as free. A field that somehow has no such entry gives an invalid `QVariant`, and calling that fixed would silently stop size copying, so it counts as free as well.

The remaining results have to match the present ones. `property` answers "Boundary" from the members, so both sides are always valid there, and building the rectangle from the target's top left corner and the source's size gives the same four numbers as before. For other names the requirement that both values are valid is unchanged, so a source of another type still passes on only what both know. The loop keeps working on its own list of names, so inserting into `m_values` from `setProperty` remains safe.

Undo needs no separate work. A property that is not copied never reaches `setProperty`, so the flag no longer produces an undo command while recording, and neither does the size of a placed target. The properties that do differ still get one command each, as the comment above `copyFormat` states. `applyFormatAt` still takes the event on a hit, even when nothing is copied, so a click on a placed member does not fall through to whatever the canvas offers it to next. The comment there should name this case along with the null source.

Duplicating a field also runs through `copyFormat`, followed by `setDefaultDataRef`. A fresh copy starts with "BoundaryEnabled" true, so it takes the source's size as before, and the duplicate of a single placed member now starts out editable. When a whole group is duplicated, the new group should fix its members through its own layout, which seems the right owner for that decision. That order of steps still has to be checked, because the copied flag may have covered for a missing layout call until now.

A test should pin both directions with the values above: the placed target keeps its 100 by 30 size and its false flag, and the free target takes the size but keeps its true flag. Each case should also copy a changed "Padding", so that a copy which does nothing at all cannot pass. With recording on, a placed target that differs from its source only in size and flag should leave the undo stack empty. A copy between two free fields, giving (10, 20, 80, 50) as the existing comment describes, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps a field's values and gives property changes one path: setProperty has recordChange compare
  * and record first, then stores, then passes the value on for display. ID and boundary live in
  * members of their own and the rest in m_values, a split that property() hides from callers.
- * Format copying runs over the same path, so it is recorded like an edit. The canvas is held by a
+ * Format copying runs over the same path, so it is recorded like an edit; what identifies a field,
+ * what it holds and how its group places it are no format and stay behind. The canvas is held by a
  * QPointer, and the helpers reaching for it, its document or its undo stack check for null, so a
  * field can outlast its canvas's services.
  */
@@ -28,6 +29,45 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QUndoStack>
+
+namespace {
+
+// Whether a group's layout places the field: the group then has made its boundary fixed. A field
+// without the entry counts as free.
+bool isPlacedByGroup(const FieldItem *field)
+{
+    const QVariant enabled = field->property(QStringLiteral("BoundaryEnabled"));
+    return enabled.isValid() && !enabled.toBool();
+}
+
+// The properties that say which field this is, what it holds and whether its group places it. They
+// mean nothing for another field, so format copying never passes them on.
+bool staysWithField(const QString &name)
+{
+    static const QStringList names = {QStringLiteral("ID"), QStringLiteral("DataRef"), QStringLiteral("Value"),
+                                      QStringLiteral("BoundaryEnabled")};
+    return names.contains(name);
+}
+
+// The value that `target` takes for `name` when it copies the format of `source`; invalid when it
+// keeps its own.
+QVariant formatValue(const FieldItem *source, const FieldItem *target, const QString &name)
+{
+    if (staysWithField(name))
+        return QVariant();
+    const QVariant theirs = source->property(name);
+    const QVariant ours = target->property(name);
+    if (!theirs.isValid() || !ours.isValid())
+        return QVariant();
+    if (name != QLatin1String("Boundary"))
+        return theirs;
+    // Of the boundary only the size is format, and a placed field has its size from its group.
+    if (isPlacedByGroup(target))
+        return QVariant();
+    return QRectF(ours.toRectF().topLeft(), theirs.toRectF().size());
+}
+
+} // namespace
 
 FieldItem::FieldItem(MXDocViewScene *canvas)
     : QObject(canvas), m_canvas(canvas)
@@ -113,6 +153,7 @@
     m_values.insert(QStringLiteral("SaveAsAnnot"), false);
     m_values.insert(QStringLiteral("AnnotVisible"), true);
     m_values.insert(QStringLiteral("FixedNode"), false);
+    // Not a setting of the user's: a group turns it off for the members its layout places.
     m_values.insert(QStringLiteral("BoundaryEnabled"), true);
 }
 
@@ -122,8 +163,8 @@
         return m_id;
     if (name == QLatin1String("Boundary"))
         return QRectF(m_x, m_y, m_width, m_height);
-    // An unknown name gives an invalid QVariant, which copyFormat() relies on to skip properties
-    // the other field lacks.
+    // An unknown name gives an invalid QVariant, which formatValue() relies on to skip properties
+    // that one of the two fields lacks.
     return m_values.value(name);
 }
 
@@ -237,8 +278,9 @@
 
 // The walk covers this field's names, so a source of another type passes on only what both know.
 // Position, value, ID and data reference stay: a field at (10, 20) copying one of 80 by 50 at
-// (300, 400) becomes (10, 20, 80, 50). While recording, each property that differs gets its own
-// undo command.
+// (300, 400) becomes (10, 20, 80, 50). A field that its group places keeps its size too, and
+// whether a boundary is fixed is never copied, in either direction. While recording, each copied
+// property that differs gets its own undo command.
 void FieldItem::copyFormat(FieldItem *source)
 {
     if (!source)
@@ -246,14 +288,9 @@
     // keys() returns a separate list, so setProperty() may insert into m_values during the loop.
     const QStringList names = m_values.keys();
     for (const QString &name : names) {
-        if (name == QLatin1String("Boundary")) {
-            const QRectF from = source->property(name).toRectF();
-            setProperty(name, QRectF(m_x, m_y, from.width(), from.height()));
-        } else if (name != QLatin1String("Value") && name != QLatin1String("ID") && name != QLatin1String("DataRef")) {
-            const QVariant theirs = source->property(name);
-            if (theirs.isValid() && property(name).isValid())
-                setProperty(name, theirs);
-        }
+        const QVariant value = formatValue(source, this, name);
+        if (value.isValid())
+            setProperty(name, value);
     }
 }
 
@@ -261,7 +298,8 @@
 {
     if (!document() || !hitsBoundary(event->pos()))
         return false;
-    // A hit takes the event even when the source is null and nothing is copied.
+    // A hit takes the event even when nothing is copied: the source may be null, or differ only in
+    // what stays with the field.
     copyFormat(source);
     return true;
 }
